The master table and product group listings take their class name, captions, labels and messages from two tables read by enum position. If someone reorders or inserts an enumerator, a listing opens with another listing's texts and the compiler says nothing. Two special cases, the family question and the lowest family code offered, sit apart in the constructors.

Each listing's settings should be tied to its enumerator by name, with those two cases among them, and an enumerator without settings should raise a clear error. The existing listings must keep their names, texts and messages exactly.

Today `tableInfo` and `groupInfo` are plain arrays of `const char*` rows, and each use converts the enum to an index, as in `tableInfo[int(table)]` and `groupInfo[int(g)]`. Nothing in a row says which `ListedTable` or `ProductGroup` it belongs to. The only link is a comment saying that the rows follow the enum order, and the compiler cannot check a comment.

The failure is easy to describe with values. `ListedTable::Units` is 2 today, so it picks the third row, with class name "Tlistunidades" and caption "Listagem de Unidades". If someone moves `Units` ahead of `Vat` in the enum, it becomes 1 and picks the row of "Tlistiva". The dialog then opens under the caption "Listagem de Iva", while `confirm` still passes `m_table`, which is `Units`, to `masterTableRows`. The texts and the data disagree, and the code still compiles without complaint.

Adding an enumerator is no safer. A value placed in the middle shifts every later listing by one row, and a value placed at the end reads past the array, which is undefined behaviour. The enums are declared in another header, so whoever changes them may never open this file and see the comment.

I want the enumerator to stand next to its texts. The most direct form is a function per enum with a switch, where each case returns the filled struct. Both can be called `infoOf`, because the parameter type selects the overload. Order then stops mattering: `Units` returns "Tlistunidades" whatever its integer value is.

The other candidate is to keep the arrays, add the enumerator to each row and check with a `static_assert` that row i holds value i. That catches a reordering, but a new enumerator at the end still slips through unless the enum carries a count, and it has none. A switch without a default label does better here, because compilers with the usual switch warning enabled name the enumerator that has no case. I cannot tell from this file alone which warnings the build turns on, so I do not want to depend on that warning by itself.

For that reason the code after the switch throws `std::logic_error`. The base dialog already uses this exception type when the menu and the form disagree, so it fits the program's convention. Calling `Q_UNREACHABLE()` there would be shorter, but in a release build it would swap one undefined behaviour for another. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

While the structs are being rewritten, it makes sense to let their members be `QString`. Every use of a text member except the null test on `emptyMessage` converts it today through `QString::fromUtf8` or `QLatin1String`, and those conversions only obscure the constructors. `QStringLiteral` with accented text is already the normal form in this file, and it builds the string data at compile time, so returning a struct by value allocates nothing for the texts.

Default member initialisers remove the repetition. Payment types, VAT, units and families share "Ordenar por Código" and "Ordenar por Descrição", so those become the defaults of `TableInfo`, together with "Não existem dados para processar". In `GroupInfo` the shared entry is "Todos", and only the characteristics listing replaces it with "Todas". A case then states only what is particular to it. Designated initialisers keep the cases readable, and they need C++20, which the program already uses, since a header it includes defaults an equality operator.

The empty messages need care, because three of them look almost alike. The general subfamily listing says "Não existem dados a processar", and the listing for one family says "Não existem dados para processar." with a final full stop. Both differ from the shared text, so each is written out in its own case. Tidying them up would change what the user sees, and that is not the purpose here.

Families is the exception that a default could easily hide. Its row has `nullptr` for the message, and `confirm` then skips `requireRows` and goes on to build a report even without rows. With a `QString` member I express the same thing as a null string, set explicitly with `.emptyMessage = {}`, and the condition becomes `!info.emptyMessage.isNull()`. If the case simply omitted the member, families would inherit the default message and an empty table would stop the listing, so this explicit line has to be there.

Two decisions about individual listings also live in the constructors as enum comparisons. `Tlisttabela` compares with `SubfamiliesOfFamily` to decide whether to add the family combo, and `Tprodutosgrupo` passes 1 or `INT_MIN` to `codeNames` depending on whether the group is `Family`. Both are facts about a listing, like its caption, so they become `asksFamily` and `fromCode`. With their defaults of false and `INT_MIN`, only the one listing that differs has to mention each of them.

Following two listings through the new code gives the same results as before. `ListedTable::SubfamiliesOfFamily` returns caption "Listagem de SubFamílias" with `asksFamily` true, so the constructor still enters the block that creates `m_family`. `ProductGroup::Characteristic` returns list name "caracteristicas", first entry "Todas", table "prop" and `fromCode` equal to `INT_MIN`, which are the arguments the constructor passes today. For `ProductGroup::Family` the lower bound remains 1.

Callers are unaffected. The two static `className` functions keep their signatures and return the same strings, and the dialogs are still constructed from the same enum values. The only difference a caller could notice concerns a value with no listing behind it, which now throws where it used to read outside the array. The opening comment of the file also has to change, since it describes tables indexed by an integer and an order that must be respected.

A test should pin the class name and window caption for each of the six `ListedTable` values and the four `ProductGroup` values, because a slip made while moving the texts would show there. It should also check the two unusual empty messages character for character, the "Todas" entry, and that an empty families table still reaches the report. A final check that a cast such as `ListedTable(99)` makes `className` throw `std::logic_error` would cover the new failure path.

@@ -1,10 +1,10 @@
 /*
- * Two constant tables, indexed by the integer value of an enum, give each listed master table and
- * each product group its class name, caption, labels and messages. Tlisttabela lists a master
+ * Two infoOf functions, one for each enum, give each listed master table and each product group
+ * its class name, caption, labels and messages. Tlisttabela lists a master
  * table ordered by code or description, and for the per-family subfamily listing it first asks for
  * a family. Tprodutosgrupo lists products limited to a code range taken from a single combo.
- * TProdutosPorTaxaDeIva lists all products with a chosen order and price display. Because rows are
- * looked up by int(table) and int(g), the row order must follow the enum order.
+ * TProdutosPorTaxaDeIva lists all products with a chosen order and price display. infoOf goes by
+ * enumerator, not by position, and throws std::logic_error for a value that has no listing.
  */
 #include "backoffice/forms/listtabela.h"
 
@@ -14,30 +14,53 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <stdexcept>
+
 namespace {
 
 struct TableInfo
 {
-    const char* className;
-    const char* caption;
-    const char* byCode;
-    const char* byDescription;
-    const char* emptyMessage; // nullptr: an empty table prints an empty report
+    QString className;
+    QString caption;
+    QString byCode = QStringLiteral("Ordenar por Código");
+    QString byDescription = QStringLiteral("Ordenar por Descrição");
+    // Null: an empty table prints an empty report.
+    QString emptyMessage = QStringLiteral("Não existem dados para processar");
+    bool asksFamily = false; // the listing is of one family, chosen in a combo
 };
 
-// There are six rows, in ListedTable order. Only the families row has no empty message.
-const TableInfo tableInfo[] = {
-    {"Tlisttipospagamento", "Listagem de Tipos de Pagamento", "Ordenar por Código", "Ordenar por Descrição",
-     "Não existem dados para processar"},
-    {"Tlistiva", "Listagem de Iva", "Ordenar por Código", "Ordenar por Descrição", "Não existem dados para processar"},
-    {"Tlistunidades", "Listagem de Unidades", "Ordenar por Código", "Ordenar por Descrição",
-     "Não existem dados para processar"},
-    {"Tlistfamilias", "Listagem de Famílias", "Ordenar por Código", "Ordenar por Descrição", nullptr},
-    {"Tlistsubfamilias", "Listagem Geral de SubFamílias", "Ordenar por Código de SubFamília",
-     "Ordenar por Descrição de SubFamília", "Não existem dados a processar"},
-    {"Tlistsubfamiliasfamilia", "Listagem de SubFamílias", "Ordenar por Código de SubFamília",
-     "Ordenar por Descrição de SubFamília", "Não existem dados para processar."},
-};
+// Each case gives what differs from the defaults above. There is no default label, so that the
+// compiler can warn of an enumerator without a case.
+TableInfo infoOf(ListedTable table)
+{
+    switch (table) {
+    case ListedTable::PaymentTypes:
+        return {.className = QStringLiteral("Tlisttipospagamento"),
+                .caption = QStringLiteral("Listagem de Tipos de Pagamento")};
+    case ListedTable::Vat:
+        return {.className = QStringLiteral("Tlistiva"), .caption = QStringLiteral("Listagem de Iva")};
+    case ListedTable::Units:
+        return {.className = QStringLiteral("Tlistunidades"), .caption = QStringLiteral("Listagem de Unidades")};
+    case ListedTable::Families:
+        return {.className = QStringLiteral("Tlistfamilias"),
+                .caption = QStringLiteral("Listagem de Famílias"),
+                .emptyMessage = {}};
+    case ListedTable::Subfamilies:
+        return {.className = QStringLiteral("Tlistsubfamilias"),
+                .caption = QStringLiteral("Listagem Geral de SubFamílias"),
+                .byCode = QStringLiteral("Ordenar por Código de SubFamília"),
+                .byDescription = QStringLiteral("Ordenar por Descrição de SubFamília"),
+                .emptyMessage = QStringLiteral("Não existem dados a processar")};
+    case ListedTable::SubfamiliesOfFamily:
+        return {.className = QStringLiteral("Tlistsubfamiliasfamilia"),
+                .caption = QStringLiteral("Listagem de SubFamílias"),
+                .byCode = QStringLiteral("Ordenar por Código de SubFamília"),
+                .byDescription = QStringLiteral("Ordenar por Descrição de SubFamília"),
+                .emptyMessage = QStringLiteral("Não existem dados para processar."),
+                .asksFamily = true};
+    }
+    throw std::logic_error("ListedTable value without a listing");
+}
 
 const QString orderHelp = QStringLiteral("Por favor seleccione o tipo de ordenação.");
 
@@ -46,14 +69,14 @@
 // The class name is static so it can be fetched without a dialog; the constructor uses it as well.
 QString Tlisttabela::className(ListedTable table)
 {
-    return QLatin1String(tableInfo[int(table)].className);
+    return infoOf(table).className;
 }
 
 Tlisttabela::Tlisttabela(ListedTable table, QWidget* parent)
-    : ListingDialog(className(table), QString::fromUtf8(tableInfo[int(table)].caption), parent), m_table(table)
-{
-    const TableInfo& info = tableInfo[int(table)];
-    if (table == ListedTable::SubfamiliesOfFamily) {
+    : ListingDialog(className(table), infoOf(table).caption, parent), m_table(table)
+{
+    const TableInfo info = infoOf(table);
+    if (info.asksFamily) {
         m_family = addCombo(QStringLiteral("familia"), QStringLiteral("Família"), {});
         // The families combo is filled with an empty caption in place of an "all" entry.
         m_families.fill(m_family, {}, 0, codeNames(db(), QStringLiteral("familias"), 1));
@@ -66,8 +89,8 @@
         m_family->setCurrentIndex(m_family->count() ? 0 : -1);
     }
     m_byCode = addRadios(QStringLiteral("GroupBox1"), QStringLiteral("Ordenação"), orderHelp,
-                         {{QStringLiteral("ordcodigo"), QString::fromUtf8(info.byCode)},
-                          {QStringLiteral("orddescricao"), QString::fromUtf8(info.byDescription)}})
+                         {{QStringLiteral("ordcodigo"), info.byCode},
+                          {QStringLiteral("orddescricao"), info.byDescription}})
                    .first();
     addOutputChoice();
     addButtons();
@@ -75,21 +98,21 @@
 
 void Tlisttabela::confirm()
 {
-    const TableInfo& info = tableInfo[int(m_table)];
+    const TableInfo info = infoOf(m_table);
     int family = 0;
     if (m_family) {
         if (m_family->currentIndex() < 0)
-            fail(m_family, QString::fromUtf8(info.emptyMessage));
+            fail(m_family, info.emptyMessage);
         // codes.value returns the code at the combo's own index, because the two lists were
         // trimmed together.
         family = m_families.codes.value(m_family->currentIndex());
     }
     const bool byCode = m_byCode->isChecked();
     ReportRows rows = masterTableRows(db(), m_table, !byCode, family);
-    // The families row has no message, so an empty families table goes on to print an empty
+    // The families listing has no message, so an empty families table goes on to print an empty
     // report.
-    if (info.emptyMessage)
-        requireRows(!rows.isEmpty(), QString::fromUtf8(info.emptyMessage));
+    if (!info.emptyMessage.isNull())
+        requireRows(!rows.isEmpty(), info.emptyMessage);
     ReportPtr r =
         masterTableReport(m_table, std::move(rows), byCode ? QStringLiteral("Código") : QStringLiteral("Descrição"),
                           m_family ? m_family->currentText() : QString());
@@ -100,36 +123,56 @@
 
 struct GroupInfo
 {
-    const char* className;
-    const char* caption;
-    const char* list;
-    const char* listCaption;
-    const char* all;
-    const char* table;
+    QString className;
+    QString caption;
+    QString list;
+    QString listCaption;
+    QString table; // fills the combo
+    QString all = QStringLiteral("Todos");
+    int fromCode = INT_MIN; // lower codes stay out of the combo
 };
 
-// There are four rows, in ProductGroup order. The last column is the table that fills the combo.
-const GroupInfo groupInfo[] = {
-    {"Tprodutosforn", "Listagem de Produtos por Fornecedor", "fornecedor", "Fornecedor", "Todos", "fornecedores"},
-    {"Tprodutosfam", "Listagem de Produtos por Família", "familia", "Família", "Todos", "familias"},
-    {"Tprodutossubfam", "Listagem de Produtos por SubFamília", "subfamilia", "SubFamília", "Todos", "subfamilias"},
-    {"Tlistcaracteristicas", "Lista de Características", "caracteristicas", "Características", "Todas", "prop"},
-};
+// As for the master tables: a case for each enumerator and no default label.
+GroupInfo infoOf(ProductGroup g)
+{
+    switch (g) {
+    case ProductGroup::Supplier:
+        return {.className = QStringLiteral("Tprodutosforn"),
+                .caption = QStringLiteral("Listagem de Produtos por Fornecedor"),
+                .list = QStringLiteral("fornecedor"), .listCaption = QStringLiteral("Fornecedor"),
+                .table = QStringLiteral("fornecedores")};
+    case ProductGroup::Family:
+        return {.className = QStringLiteral("Tprodutosfam"),
+                .caption = QStringLiteral("Listagem de Produtos por Família"),
+                .list = QStringLiteral("familia"), .listCaption = QStringLiteral("Família"),
+                .table = QStringLiteral("familias"), .fromCode = 1};
+    case ProductGroup::Subfamily:
+        return {.className = QStringLiteral("Tprodutossubfam"),
+                .caption = QStringLiteral("Listagem de Produtos por SubFamília"),
+                .list = QStringLiteral("subfamilia"), .listCaption = QStringLiteral("SubFamília"),
+                .table = QStringLiteral("subfamilias")};
+    case ProductGroup::Characteristic:
+        return {.className = QStringLiteral("Tlistcaracteristicas"),
+                .caption = QStringLiteral("Lista de Características"),
+                .list = QStringLiteral("caracteristicas"), .listCaption = QStringLiteral("Características"),
+                .table = QStringLiteral("prop"), .all = QStringLiteral("Todas")};
+    }
+    throw std::logic_error("ProductGroup value without a listing");
+}
 
 } // namespace
 
 QString Tprodutosgrupo::className(ProductGroup g)
 {
-    return QLatin1String(groupInfo[int(g)].className);
+    return infoOf(g).className;
 }
 
 Tprodutosgrupo::Tprodutosgrupo(ProductGroup g, QWidget* parent)
-    : ListingDialog(className(g), QString::fromUtf8(groupInfo[int(g)].caption), parent), m_group(g)
-{
-    const GroupInfo& info = groupInfo[int(g)];
-    m_list = addCombo(QLatin1String(info.list), QString::fromUtf8(info.listCaption), {});
-    m_codes.fill(m_list, QString::fromUtf8(info.all), 0,
-                 codeNames(db(), QLatin1String(info.table), g == ProductGroup::Family ? 1 : INT_MIN));
+    : ListingDialog(className(g), infoOf(g).caption, parent), m_group(g)
+{
+    const GroupInfo info = infoOf(g);
+    m_list = addCombo(info.list, info.listCaption, {});
+    m_codes.fill(m_list, info.all, 0, codeNames(db(), info.table, info.fromCode));
     addButtons();
 }
 
